The EventLoopScheduler tests each have their own way of recording how a continuation ended: a flag, an optional and a list with magic numbers. They also repeat the same five-second limit at every wait. This makes them harder to read, and some mistakes show up badly: a continuation wrongly told it was cancelled looks like a timeout in one test and goes unnoticed in another.

Please have the delayed-task tests record outcomes in one shared form, showing which task ran and whether it was cancelled, and state the wait limit once. Keep the existing checks, delays and limit; the scheduler itself must not change.

The event-loop tests ask the same question of every delayed task, namely whether its continuation ran and what its `cancelled` argument was, but they record the answer in three different ways. `shortRan` is a bool assigned from `!cancelled`, `longResult` is an `std::optional<bool>`, and the ordering test pushes integers into `order`, where -1 means cancelled and 99 means that the cancel was missed. A reader has to decode each of these before seeing what the test claims.

The encodings also lose information. In the first test, suppose the 0.01-second task runs but is wrongly told that it was cancelled. `shortRan` is then assigned false, the predicate never becomes true, and `qWaitFor` uses up its whole 5000 ms. The failure says only that the wait returned false, which is also what a continuation that never ran would produce. If each continuation leaves an entry holding an id and the flag, the wait ends as soon as the entry exists, and the comparison reports `{1, true}` where `{1, false}` was expected.

The second half of that test has a sharper problem. The wait for `longResult.has_value()` sits in an `EXPECT_TRUE`, which does not stop the test when it fails, and the next line dereferences `longResult`. If the cancelled 3600-second task never woke, the test would read an empty optional, which is undefined behaviour on exactly the path where a clean failure matters most. Comparing a whole list needs no dereference: a missing entry is simply a list that is too short, and it is printed as such.

The ordering test has a quieter gap. The continuations for 1, 2 and 3 ignore their bool, so `order` becomes -1, 1, 2, 3 even if one of those three is told that it was cancelled. With recorded pairs the expected value is `{4, true}, {1, false}, {2, false}, {3, false}`. The order is the same as today, the cancelled task has an ordinary id of 4, and the flag is checked for all four tasks. This is slightly stricter than before, but it follows from the contract of `Scheduler::after`, which passes `cancelled` as true only when the handle was cancelled.

For the shared form I want a plain vector of `std::pair<int, bool>`, named `Outcomes`, and a function `noteOutcome` that returns a `Scheduler::Continuation` appending to it. GoogleTest already compares and prints vectors of pairs, so no operators or printers are needed. I considered a fixture class, but the test that runs background work creates its schedulers in inner scopes on purpose, and a fixture member would not suit that. A small recorder object would also work, but it would only wrap one vector.

I leave time out of the record. On a real event loop the exact moment a task runs is not something to compare for equality, so a timestamp would sit in every entry and never be asserted. The tests on the virtual clock do care about `now()`, so their recording is a different need, and bending one helper to serve both would make it heavier than the duplication it removes.

The other repetition is the limit. Four `qWaitFor` calls end in a literal 5000, and the `QTimer::singleShot` that quits `loop` uses the same number as its safety net. All five mean that the test gives up at that point, so one constant, `waitLimitMs`, should carry the value. A helper, `waitUntil`, takes the predicate and passes the constant to `qWaitFor`. The quit timer cannot go through that helper, because it bounds `loop.exec()` instead of polling a condition, so it uses the constant directly. The zero-delay timer beside it has another purpose and stays as it is.

`waitUntil` takes a `std::function<bool()>`, so it needs no template. It returns the result of `qWaitFor`, so each caller keeps its `EXPECT_TRUE` and a timeout is still reported at the line of the test that waited. Asserting inside the helper would move that line away from the test. The `reported != nullptr` wait uses the helper too, although it records a thread rather than an outcome.

Lifetimes need a moment of care, because `noteOutcome` captures the vector by reference. The vector is a local declared right after the scheduler in each test, in the same position as `shortRan` and `order` today, so the references are as safe as the current captures. In both tests the recorded tasks are also expected to have run before the locals go out of scope.

The checks that must survive are easy to name. Nothing has run straight after `after` returns, which becomes `outcomes.empty()`. The short task finishes uncancelled, the long one finishes cancelled, and the ordering test sees four entries in the same sequence as now. The delays of 0.01, 0.02, 0.03 and 3600 seconds stay untouched. The helpers go in an anonymous namespace so that they stay local to these tests, and `<utility>` is included for `std::pair`.

@@ -11,7 +11,30 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long a test waits on the event loop before it gives up.
+constexpr int waitLimitMs = 5000;
+
+// The tasks that have run, in running order: each one's id and whether it was told of a cancel.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
+// A continuation that adds its task's outcome to `outcomes`, which must outlive the wait.
+Scheduler::Continuation noteOutcome(Outcomes& outcomes, int id)
+{
+    return [&outcomes, id](bool cancelled) { outcomes.emplace_back(id, cancelled); };
+}
+
+// Handles events until `condition` holds; false when it does not hold within the limit.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, waitLimitMs);
+}
+
+} // namespace
 
 TEST(VirtualScheduler, RunsDueTasksInTimeOrderFifoAtEqualTimes)
 {
@@ -101,16 +124,16 @@
 TEST(EventLoopScheduler, RunsOnTheEventLoopAndCancelWakesAtOnce)
 {
     EventLoopScheduler scheduler;
-    bool shortRan = false;
-    scheduler.after(0.01, [&](bool cancelled) { shortRan = !cancelled; });
-    EXPECT_FALSE(shortRan);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shortRan; }, 5000));
-
-    std::optional<bool> longResult;
-    TaskHandle handle = scheduler.after(3600, [&](bool cancelled) { longResult = cancelled; });
+    Outcomes outcomes;
+    scheduler.after(0.01, noteOutcome(outcomes, 1));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes, (Outcomes { { 1, false } }));
+
+    TaskHandle handle = scheduler.after(3600, noteOutcome(outcomes, 2));
     handle.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return longResult.has_value(); }, 5000));
-    EXPECT_TRUE(*longResult);
+    EXPECT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (Outcomes { { 1, false }, { 2, true } }));
 
     const double before = scheduler.now();
     QTest::qWait(20);
@@ -121,14 +144,14 @@
 TEST(EventLoopScheduler, KeepsTimeOrderAndLetsTheEventLoopBreatheBetweenPosts)
 {
     EventLoopScheduler scheduler;
-    std::vector<int> order;
-    scheduler.after(0.03, [&](bool) { order.push_back(3); });
-    scheduler.after(0.01, [&](bool) { order.push_back(1); });
-    scheduler.after(0.01, [&](bool) { order.push_back(2); });
-    TaskHandle cancelled = scheduler.after(0.02, [&](bool c) { order.push_back(c ? -1 : 99); });
+    Outcomes outcomes;
+    scheduler.after(0.03, noteOutcome(outcomes, 3));
+    scheduler.after(0.01, noteOutcome(outcomes, 1));
+    scheduler.after(0.01, noteOutcome(outcomes, 2));
+    TaskHandle cancelled = scheduler.after(0.02, noteOutcome(outcomes, 4));
     cancelled.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
-    EXPECT_EQ(order, (std::vector { -1, 1, 2, 3 }));
+    EXPECT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes, (Outcomes { { 4, true }, { 1, false }, { 2, false }, { 3, false } }));
 
     // A task that keeps re-posting itself must not keep other events from being handled.
     QEventLoop loop;
@@ -142,7 +165,7 @@
     };
     scheduler.post(spin);
     QTimer::singleShot(0, [&] { spinsWhenTimerFired = spins; });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(spins, 1000);
     EXPECT_GE(spinsWhenTimerFired, 0);
@@ -160,7 +183,7 @@
         scheduler.background(
             [&] { worker = QThread::currentThread(); }, [&] { reported = QThread::currentThread(); });
         EXPECT_EQ(reported, nullptr) << "never inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported != nullptr; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return reported != nullptr; }));
     }
     EXPECT_NE(worker, main);
     EXPECT_EQ(reported, main);
